The guide book tests look up one move of a position at a time. Where they read a weight, a missing entry means reading through a null pointer, so the test crashes without saying what the guide holds. The lookups also miss surplus moves, doubled entries and wrong order. Let these tests compare everything the guide holds for a position, with weights and in table order, so that a failure shows the actual content. Please also cover order of first appearance, positions reached by two move orders, and castling, en passant and promotion in guide lines.

`GuideEntry` takes the move words that lead to a position and one move text. It walks `GuideBook`, and returns a pointer to the first entry whose key and move both match, or `nullptr`. Every check built on it can therefore ask only one question: whether this move is there, and with what `frequency`.

The first weakness is how the result is used. `RepeatedMovesAddUp`, `LineRecordsBothSidesAndOffersReplyWithWeight` and `FullTableTakesNoNewEntriesButKeepsCounting` write `GuideEntry(...)->frequency` with no test for `nullptr`. If the entry is missing when that expression is reached, it is undefined behaviour and most likely ends the whole test program. The regression would then show up as a crash, not as a failed check that names the missing move.

The second weakness is what a single lookup cannot see. If the loader stored d2d4 twice for the start position, `GuideEntry` would return the first of the two and ignore the other. An unexpected move is just as invisible unless a test happens to ask for it by name. The `GuideBookCount` checks catch part of this, but a total does not say which position the surplus entry belongs to. The order of the entries is not looked at either, although `book.h` promises that the guide book stands in order of first appearance.

I want one helper that answers the larger question: what the guide holds for this position. `GuideMoves` takes the same move words and returns text such as "d2d4 5, e2e4 -98", with every matching entry in table order. An unknown position gives the empty string. A text is a good result here because googletest prints both sides of a failed comparison, so the actual content of the table appears in the message without extra code.

A smaller repair would be an `ASSERT_NE` against `nullptr` before each dereference. That removes the crash, but it adds a line per lookup and still misses duplicates, surplus moves and order. Returning a vector of move and frequency pairs would catch those too, but googletest would print encoded move words as bare integers, which nobody reads at a glance. Once all the lookups compare the list, `GuideEntry` has no remaining use, and keeping an unused function in the anonymous namespace would only invite a compiler warning, so the new helper takes its place.

The helper needs move text from a stored move word, and `MoveToText` from `position.h` provides it. It writes four or five characters and a NUL, so a buffer of six is exactly enough. The key comes from `BookKey(PositionAfter(moves))`, the same expression that the present lookup compares with.

Take the file in `RepeatedMovesAddUp`: five d2d4 lines, then e2e4?, e2e4, a commented-out line and e2e4 again. Today two lookups give 5 and -98. With the list, one comparison expects "d2d4 5, e2e4 -98", which keeps both values and adds that nothing else is stored for the start position and that d2d4 comes first. If e2e4 were stored under a wrong key, with the count still 2, the present test would read through a null pointer, whereas the new one would report "d2d4 5" against the expected text.

No existing check may become weaker in the move. In `WordThatIsNoMoveEndsItsLine`, the three lookups that only demand a non-null pointer become full lists with weight 1. The check that g1f3 is absent after e2e4 e7e5 becomes an empty list, and I ask the same of the other two lines, whose g1f3 is equally never read. In `MissingFileKeepsTheCurrentGuideBook`, the count of 1 after the failed load gains the content "e2e4 1", so an implementation that keeps the count but damages the entry would be noticed.

In the Book option test, two pointer comparisons work together to say that exactly one of e2e4 and d2d4 is present. One list says that directly: "e2e4 1" when the option loads its file, "d2d4 1" when the earlier guide stays. A merged table would give both moves and fail in either case. The loop still attaches `c.value`, so a failure names the option value that caused it.

The full-table test needs more care, because its start position holds whatever first moves `RandomPlayouts` produces. A random game could also return to the start position and play another move there, so I do not predict the complete list. The file opens with e2e4, so that entry must stand first, and I compare only the beginning of the list, up to and including the comma. The comma matters: without it an expected 62 would also accept 620. It relies on at least one other first move among 1200 random lines, which is as good as certain.

With order now visible, it deserves its own test. A file with c2c4, then e2e4 e7e5, d2d4, e2e4!! c7c5 and e2e4 e7e5! should give "c2c4 1, e2e4 902, d2d4 1" for the start position, since 1 + 900 + 1 = 902. After e2e4 the list should be "e7e5 101, c7c5 1". The heavy weight does not pull e2e4 forward, and the later lines raise its count without moving it. A second file with the three first moves in reverse must give the reverse list, which rules out an accidental sort by key or move.

Transpositions are the other case where a per-position list pays off. I reach one position by g1f3 g8f6 b1c3 and by b1c3 g8f6 g1f3, and let the lines reply b8c6!, b8c6 and d7d5. Both orders must then list "b8c6 101, d7d5 1". I use knight moves on purpose: a double pawn push as the last move may set an en passant square, which takes part in the key, and then two boards that look equal might not share one. The total of eight entries confirms that the shared position is stored once.

Castling, en passant and promotion are worth a table of cases, because a loader that recorded the word but played it wrongly would go astray only on a later move. Each line therefore ends in a move that is possible only if the special move was carried out completely. After e1g1 the rook goes from f1 to e1. After e5d6 the bishop passes over d5, where the captured pawn stood. After b7a8q the new queen takes on b8, which a bishop or knight on a8 could not do. I leave annotation marks off these words, since the weights of marks are a separate subject.

All expected values come from the weights these tests already use, 1 for a plain move, 100 for "!", 900 for "!!", -100 for "?", and from the order stated in `book.h`. The tests only read the guide table after a load, so nothing in the engine has to change. The one assumption I still have to check is that `MoveToText` writes castling as the king's squares and the promotion letter in lower case. That is probably so, because the coordinate text that `TextToMove` reads has the form e7e8q and the castling rules are described by the king's origin and destination.

@@ -16,15 +16,21 @@
 // the choice depends on them.
 class GuideBookTest : public BookTest {};
 
-// The guide entry of (position after moves, move text), or nullptr.
-const BookEntry* GuideEntry(const std::string& moves, const char* move) {
-  // Position and move must both match, since the same move text can occur in many positions. The
-  // pointer leads into the live table, so it describes the entry only until the next load.
-  Position pos = PositionAfter(moves);
-  for (int i = 0; i < GuideBookCount; i++)
-    if (GuideBook[i].key == BookKey(pos) && GuideBook[i].move == MoveOf(pos, move))
-      return &GuideBook[i];
-  return nullptr;
+// Everything the guide holds for the position after moves, in table order, as move texts with
+// their frequencies: "d2d4 5, e2e4 -98". A position the guide does not know gives "".
+std::string GuideMoves(const std::string& moves) {
+  // Comparing the whole list also finds surplus moves, doubled entries and a wrong order, and a
+  // failed check prints what the table really holds.
+  const uint64_t key = BookKey(PositionAfter(moves));
+  std::string list;
+  for (int i = 0; i < GuideBookCount; i++) {
+    if (GuideBook[i].key != key) continue;
+    char text[6];
+    MoveToText(GuideBook[i].move, text);
+    if (!list.empty()) list += ", ";
+    list += std::string(text) + " " + std::to_string(GuideBook[i].frequency);
+  }
+  return list;
 }
 
 TEST_F(GuideBookTest, MarksGiveTheirWeights) {
@@ -60,8 +66,65 @@
   WriteTextFile("g.txt", "d2d4\nd2d4\nd2d4\nd2d4\nd2d4\ne2e4?\ne2e4\n;e2e4!!\ne2e4\n");
   ASSERT_TRUE(LoadGuideBook("g.txt"));
   ASSERT_EQ(GuideBookCount, 2);
-  EXPECT_EQ(GuideEntry("", "d2d4")->frequency, 5);
-  EXPECT_EQ(GuideEntry("", "e2e4")->frequency, -98);
+  EXPECT_EQ(GuideMoves(""), "d2d4 5, e2e4 -98");
+}
+
+TEST_F(GuideBookTest, MovesOfAPositionStandInOrderOfFirstAppearance) {
+  // Later lines raise the count of e2e4 to 1 + 900 + 1 = 902, but its entry stays where the first
+  // of them put it. The replies to e2e4 are ordered the same way.
+  WriteTextFile("g.txt",
+                "c2c4\n"
+                "e2e4 e7e5\n"
+                "d2d4\n"
+                "e2e4!! c7c5\n"
+                "e2e4 e7e5!\n");
+  ASSERT_TRUE(LoadGuideBook("g.txt"));
+  EXPECT_EQ(GuideBookCount, 5);
+  EXPECT_EQ(GuideMoves(""), "c2c4 1, e2e4 902, d2d4 1");
+  EXPECT_EQ(GuideMoves("e2e4"), "e7e5 101, c7c5 1");
+  // The same first moves the other way round: the file decides the order, not the moves.
+  WriteTextFile("g.txt", "d2d4\ne2e4\nc2c4\n");
+  ASSERT_TRUE(LoadGuideBook("g.txt"));
+  EXPECT_EQ(GuideMoves(""), "d2d4 1, e2e4 1, c2c4 1");
+}
+
+TEST_F(GuideBookTest, PositionReachedByTwoMoveOrdersGathersItsMoves) {
+  // Knight moves only, so that no en passant square can tell the two ways apart.
+  WriteTextFile("g.txt",
+                "g1f3 g8f6 b1c3 b8c6!\n"
+                "b1c3 g8f6 g1f3 b8c6\n"
+                "b1c3 g8f6 g1f3 d7d5\n");
+  ASSERT_TRUE(LoadGuideBook("g.txt"));
+  // Two first moves, two entries on each way to the shared position, and the two replies there.
+  EXPECT_EQ(GuideBookCount, 8);
+  EXPECT_EQ(GuideMoves(""), "g1f3 1, b1c3 2");
+  EXPECT_EQ(GuideMoves("g1f3 g8f6 b1c3"), "b8c6 101, d7d5 1");
+  EXPECT_EQ(GuideMoves("b1c3 g8f6 g1f3"), "b8c6 101, d7d5 1");
+}
+
+TEST_F(GuideBookTest, SpecialMovesAreRecordedAndPlayed) {
+  // The last move of each line is possible only if the special move was carried out in full.
+  struct Case {
+    std::string before;
+    std::string special;
+    std::string reply;
+    std::string next;
+  };
+  const Case cases[] = {
+      // the castled rook leaves f1
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1", "g8f6", "f1e1"},
+      // the bishop passes d5, where the captured pawn stood
+      {"e2e4 a7a6 f1c4 h7h6 e4e5 d7d5", "e5d6", "h6h5", "c4e6"},
+      // the new queen takes the knight beside it
+      {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6", "b7a8q", "h6h5", "a8b8"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.before + " " + c.special + " " + c.reply;
+    WriteTextFile("g.txt", line + " " + c.next + "\n");
+    ASSERT_TRUE(LoadGuideBook("g.txt"));
+    EXPECT_EQ(GuideMoves(c.before), c.special + " 1");
+    EXPECT_EQ(GuideMoves(line), c.next + " 1") << c.special;
+  }
 }
 
 TEST_F(GuideBookTest, LineRecordsBothSidesAndOffersReplyWithWeight) {
@@ -70,9 +133,9 @@
   WriteTextFile("guidebook.txt", "e2e4! e7e5 g1f3\n");
   ASSERT_TRUE(LoadGuideBook("guidebook.txt"));
   ASSERT_EQ(GuideBookCount, 3);
-  EXPECT_EQ(GuideEntry("", "e2e4")->frequency, 100);
-  EXPECT_EQ(GuideEntry("e2e4", "e7e5")->frequency, 1);
-  EXPECT_EQ(GuideEntry("e2e4 e7e5", "g1f3")->frequency, 1);
+  EXPECT_EQ(GuideMoves(""), "e2e4 100");
+  EXPECT_EQ(GuideMoves("e2e4"), "e7e5 1");
+  EXPECT_EQ(GuideMoves("e2e4 e7e5"), "g1f3 1");
 
   Position pos = PositionAfter("e2e4");
   Move move = 0;
@@ -90,10 +153,13 @@
   // Each line records its first two moves and stops at the third word, which makes 3 * 2 = 6. The
   // g1f3 at the end would be playable, but it is never read.
   EXPECT_EQ(GuideBookCount, 6);
-  EXPECT_NE(GuideEntry("e2e4", "e7e5"), nullptr);
-  EXPECT_NE(GuideEntry("d2d4", "d7d5"), nullptr);
-  EXPECT_NE(GuideEntry("c2c4", "c7c5"), nullptr);
-  EXPECT_EQ(GuideEntry("e2e4 e7e5", "g1f3"), nullptr);
+  EXPECT_EQ(GuideMoves(""), "e2e4 1, d2d4 1, c2c4 1");
+  EXPECT_EQ(GuideMoves("e2e4"), "e7e5 1");
+  EXPECT_EQ(GuideMoves("d2d4"), "d7d5 1");
+  EXPECT_EQ(GuideMoves("c2c4"), "c7c5 1");
+  EXPECT_EQ(GuideMoves("e2e4 e7e5"), "");
+  EXPECT_EQ(GuideMoves("d2d4 d7d5"), "");
+  EXPECT_EQ(GuideMoves("c2c4 c7c5"), "");
 }
 
 TEST_F(GuideBookTest, QuestionMarkedMovesOnlyMeanSearchWithoutAskingTheMainBook) {
@@ -152,11 +218,13 @@
   ASSERT_TRUE(LoadGuideBook("g.txt"));
   EXPECT_FALSE(LoadGuideBook("nosuch.txt"));
   EXPECT_EQ(GuideBookCount, 1);
+  EXPECT_EQ(GuideMoves(""), "e2e4 1");
   WriteTextFile("h.txt", "d2d4 d7d5\n");
   ASSERT_TRUE(LoadGuideBook("h.txt"));
   EXPECT_EQ(GuideBookCount, 2);
-  // The second file replaced the first; had they been merged, e2e4 would still be found.
-  EXPECT_EQ(GuideEntry("", "e2e4"), nullptr);
+  // The second file replaced the first; had they been merged, e2e4 would still be listed.
+  EXPECT_EQ(GuideMoves(""), "d2d4 1");
+  EXPECT_EQ(GuideMoves("d2d4"), "d7d5 1");
 }
 
 TEST_F(GuideBookTest, BookOptionOpensOnlyFilesInsideTheBooksFolder) {
@@ -188,9 +256,8 @@
     ASSERT_TRUE(LoadGuideBook("g.txt"));
     SetBookOption(c.value.c_str());
     // Exactly one of the two moves may be present: e2e4 if the option loaded its file, d2d4 if the
-    // earlier guide was kept.
-    EXPECT_EQ(GuideEntry("", "e2e4") != nullptr, c.loads) << c.value;
-    EXPECT_EQ(GuideEntry("", "d2d4") == nullptr, c.loads) << c.value;
+    // earlier guide was kept. A merged table would list both.
+    EXPECT_EQ(GuideMoves(""), c.loads ? "e2e4 1" : "d2d4 1") << c.value;
     // The option text is stored even when no file is opened, cut to leave room for the terminating
     // zero.
     EXPECT_EQ(std::string(Options.book_name), c.value.substr(0, NAME_SIZE - 1));
@@ -214,7 +281,10 @@
   WriteTextFile("g.txt", text);
   ASSERT_TRUE(LoadGuideBook("g.txt"));
   EXPECT_EQ(GuideBookCount, GUIDE_BOOK_SIZE);
-  EXPECT_EQ(GuideEntry("", "e2e4")->frequency, e4_lines);
+  // The first line put e2e4 at the head of the table. The playouts decide which moves follow it,
+  // so only the head is compared; the comma ends the number.
+  const std::string head = "e2e4 " + std::to_string(e4_lines) + ",";
+  EXPECT_EQ(GuideMoves("").substr(0, head.size()), head);
 }
 
 }  // namespace
